When a deck is divided into sections or has custom shows, our slide operations only update the main slide list. A deleted slide stays listed in its section and in any custom show, while a new, copied or duplicated slide belongs to no section, and a moved slide stays in its old one. The saved file then contradicts itself. Adding, copying, duplicating, moving and deleting slides should keep the existing section lists correct, and deleting should also take the slide out of custom shows. Sections and shows that become empty should stay, and a deck without sections should gain none.

A presentation's main part names its slides in more than one place. The list in p:sldIdLst gives the order, but the section list in the extension list repeats each slide's numeric id, and each custom show repeats the relationship id. The present methods that add, duplicate, delete and move slides touch only p:sldIdLst and the relationship, so the other two places go out of step as soon as such a deck is edited.

Deletion is the worst case. DeleteSlide removes the relationship and the p:sldId node, then the part itself. A p:sld in a custom show still carries the relationship id that has just gone, and a p14:sldId in a section still carries the numeric id. Both now point at nothing, and an application that reads the file strictly will probably call it damaged.

Those leftovers can also come back to life. AddToSlideList takes the highest id in the list plus one. Take ids 256, 257 and 258, with section Intro holding 256 and 257 and section Body holding 258. After slide 3 is deleted, Body still lists 258. Adding a slide at position 3 computes the maximum as 257 and hands out 258 again, so the new slide silently lands in Body because of an entry that belonged to another slide.

Under the new lines the same steps behave predictably. The deletion takes 258 out of Body, which stays as an empty section. The new slide gets id 258 as before, but it is entered behind 257 in Intro, because Intro holds the slide directly in front of it. Relationship ids may well be reused in the same way, which is one more reason to clear custom shows at the moment of deletion.

I considered rebuilding all the section lists from p:sldIdLst whenever the slide list is read again. That would need a guess about where each section begins once slides have moved. It would also alter files that are merely opened, if the reading happens during load, as it probably does. Small updates at each operation know what was done and leave every other entry alone.

For a new slide I take the nearest slide in front of it that some section lists, and put the new entry behind that one. If there is none in front, I look behind and insert before it. Starting from the slide in front suits duplication, where the copy must sit in the original's section, and it also gives a sensible answer for appending. Searching outward rather than checking one neighbour means that a slide which an earlier edit left unlisted does not send the new one to the wrong end.

A move needs a different preference. With sections A, B and C, D, moving slide 4 to position 3 should simply swap C and D. If the slide in front decided, D would follow B into the first section, which nobody would expect. So the moved slide joins the section of the slide whose position it takes: moving up, that slide now stands behind it; moving down, in front of it. Moving slide 2 to 3 in the same deck gives A, C, B, D, and B joins the second section between C and D.

A move to the slide's own position must not touch sections at all. Otherwise the first slide of the second section could change sections without changing its place. The present MoveSlide still marks the main part as changed in that case and reads the list again, and I keep both.

MoveSlide currently collects the nodes in a vector, erases one and computes an insertion point. Once I have the entry at newIndex, the move is just an insertion behind or before it. For A, B, C, D and a move from 2 to 4, B goes behind D and gives A, C, D, B, exactly as the append branch does now. The entry at newIndex always exists, because the range check has already passed.

DuplicateSlide repeats the id search and insertion that AddToSlideList performs. Teaching both about sections would mean two copies of the same rule. Calling AddToSlideList with index + 1 gives the same place: before the next entry, or at the end when the original is last. It adds the same relationship, uses the same maximum plus one, and marks the main part changed. The lookup of an entry by position is shared as well, and SlideId can use it: an index of 0 finds nothing and still yields 0.

There are a few odd inputs to settle. A deck without a section list returns early, so it gains no sections. If sections exist but no slide is listed, for example after every slide was deleted, the first section takes the new one, and its p14:sldIdLst is created if it is missing. An entry in p:sldIdLst without a usable id cannot be named in a section, so it is skipped. Any older entry with the same id is removed before the new one is inserted, which makes a move a plain relisting and also clears leftovers in files saved earlier.

Custom shows need less. A show is a deliberate selection, so a new or duplicated slide should not join one, and the order of a show does not depend on the deck's order. Deletion is the only case that matters there. A show may list the same slide more than once, so every match has to go, and the next sibling has to be fetched before a node is removed. I keep a show that becomes empty, since its name and id may be referred to elsewhere.

The helpers can be free functions in the unnamed namespace that work on XML nodes, so the class keeps its interface. They look for the literal p14: prefix, in the same style as the p: names that the slide code already uses. Callers such as the automation server's duplicate and move commands keep their signatures, return values and slide order; what they notice is the contents of the section and show lists.

A test should build a deck with two sections and one custom show, then check the exact ids in each section after adding at the first position, at a boundary and at the end, and after duplicating the last slide of the first section. It should check moves in both directions across the boundary, the swap inside the second section, and the move to the same position. For deletion it should check both lists, including a show that names the slide twice and a section that becomes empty, followed by an addition that reuses the id. A deck without sections should come through the same operations with no p14:sectionLst.

@@ -2,7 +2,8 @@
  * Keeps a presentation as a package of XML parts, with one SlideBase for each master, layout and
  * slide in use. Load walks from the main part to the masters, their layouts and then the slides;
  * Make checks each part and registers it in parts_ under its name. slides_ is only an ordered view
- * of p:sldIdLst, so whatever changes that list must call ReadSlideList afterwards. Edits go
+ * of p:sldIdLst, so whatever changes that list must call ReadSlideList afterwards. The sections
+ * and custom shows of the main part name the same slides and have to follow the list. Edits go
  * straight into the XML trees and must be followed by a mark on the changed part. Objects handed
  * out may outlive the presentation or their slide, so Kill cuts them off when either goes.
  */
@@ -75,6 +76,103 @@
         if (EqualNoCase(type, t))
             return true;
     return false;
+}
+
+// Gives the p:sldId at a position of p:sldIdLst, counted from 1. A position outside the list, such
+// as 0 or one past the end, gives an empty node.
+pugi::xml_node SlideEntryAt(pugi::xml_node list, int index) {
+    int i = 0;
+    for (pugi::xml_node s : list.children("p:sldId"))
+        if (++i == index)
+            return s;
+    return {};
+}
+
+// The sections of a presentation stand in an extension of its root element. Most files without
+// sections have no such element, and the result is then an empty node.
+pugi::xml_node SectionList(pugi::xml_node root) {
+    for (pugi::xml_node ext : root.child("p:extLst").children("p:ext"))
+        if (pugi::xml_node sections = ext.child("p14:sectionLst"))
+            return sections;
+    return {};
+}
+
+// The first entry for a slide id in any section. A section names its slides by the id of their
+// p:sldId, not by relationship.
+pugi::xml_node SectionEntry(pugi::xml_node sections, long long id) {
+    for (pugi::xml_node section : sections.children("p14:section"))
+        for (pugi::xml_node e : section.child("p14:sldIdLst").children("p14:sldId"))
+            if (AttrInt(e, "id", -1) == id)
+                return e;
+    return {};
+}
+
+// A section that loses its last slide stays, as an empty section is valid and its name is the
+// user's.
+void RemoveFromSections(pugi::xml_node sections, long long id) {
+    while (pugi::xml_node e = SectionEntry(sections, id))
+        e.parent().remove_child(e);
+}
+
+enum class Side { Before, After };
+
+// Walks p:sldIdLst from a slide's entry in one direction and gives the section entry of the first
+// slide that has one. Slides that no section lists are passed over.
+pugi::xml_node NearestInSections(pugi::xml_node sections, pugi::xml_node slide, Side side) {
+    pugi::xml_node s = slide;
+    while ((s = side == Side::Before ? s.previous_sibling("p:sldId") : s.next_sibling("p:sldId")))
+        if (pugi::xml_node e = SectionEntry(sections, AttrInt(s, "id", 0)))
+            return e;
+    return {};
+}
+
+// Lists a slide in the section of its neighbour, next to that neighbour. The slide must already
+// stand at its place in p:sldIdLst. The neighbour is looked for on the preferred side first and
+// then on the other. With sections {256, 257} and {258}, a new slide 259 between 257 and 258 goes
+// to the first section for Side::Before and to the second for Side::After.
+void PlaceInSections(pugi::xml_node sections, pugi::xml_node slide, Side preferred) {
+    const long long id = AttrInt(slide, "id", 0);
+    // Without sections there is nothing to keep in step, and a slide without an id cannot be named.
+    if (!sections || id <= 0)
+        return;
+    // An older entry is either the place a moved slide comes from or a leftover of a deleted slide
+    // that had the same id.
+    RemoveFromSections(sections, id);
+    Side side = preferred;
+    pugi::xml_node neighbour = NearestInSections(sections, slide, side);
+    if (!neighbour) {
+        side = preferred == Side::Before ? Side::After : Side::Before;
+        neighbour = NearestInSections(sections, slide, side);
+    }
+    pugi::xml_node entry;
+    if (neighbour) {
+        pugi::xml_node list = neighbour.parent();
+        // A neighbour found before the slide gets the new entry behind it, and the reverse.
+        entry = side == Side::Before ? list.insert_child_after("p14:sldId", neighbour)
+                                     : list.insert_child_before("p14:sldId", neighbour);
+    } else {
+        // No other slide is listed, so the first section takes this one.
+        pugi::xml_node section = sections.child("p14:section");
+        if (!section)
+            return;
+        entry = EnsureChild(section, "p14:sldIdLst", {"p14:sldIdLst", "p14:extLst"}).append_child("p14:sldId");
+    }
+    SetAttrInt(entry, "id", id);
+}
+
+// Custom shows name their slides by the relationship id of the main part, and a show may play the
+// same slide several times. A show that ends up empty stays, since other places may refer to it.
+void RemoveFromCustomShows(pugi::xml_node root, const std::string& rid) {
+    for (pugi::xml_node show : root.child("p:custShowLst").children("p:custShow")) {
+        pugi::xml_node list = show.child("p:sldLst");
+        for (pugi::xml_node s = list.child("p:sld"); s;) {
+            // The next entry has to be taken before this one is removed.
+            const pugi::xml_node next = s.next_sibling("p:sld");
+            if (rid == s.attribute("r:id").value())
+                list.remove_child(s);
+            s = next;
+        }
+    }
 }
 
 // "ppt/slides/slide1.xml" gives "ppt/slides", without the slash at the end; a path with no slash
@@ -496,14 +594,9 @@
 }
 
 // Finds the p:sldId by position, as the list and slides_ run in step. For a foreign slide the
-// index is 0, which the counter never equals, so the result is 0.
+// index is 0, where no entry stands, so the result is 0.
 std::uint32_t Presentation::SlideId(const SlideBase& slide) {
-    const int index = IndexOf(slide);
-    int i = 0;
-    for (pugi::xml_node s : SldIdLst(false).children("p:sldId"))
-        if (++i == index)
-            return static_cast<std::uint32_t>(AttrInt(s, "id", 0));
-    return 0;
+    return static_cast<std::uint32_t>(AttrInt(SlideEntryAt(SldIdLst(false), IndexOf(slide)), "id", 0));
 }
 
 std::shared_ptr<SlideBase> Presentation::FindSlideById(std::uint32_t id) {
@@ -634,7 +727,8 @@
 }
 
 // Links the slide part to the main part and enters it at the index. Given A, B, C and index 2, the
-// order becomes A, new, B, C. The caller still has to run ReadSlideList.
+// order becomes A, new, B, C. If the presentation has sections, the slide joins the one of the
+// slide before it, or of the slide after it at index 1. The caller still has to run ReadSlideList.
 void Presentation::AddToSlideList(const std::string& part, int index) {
     const std::string rid = package_.AddRelationship(part_, RelType::Slide, part);
     pugi::xml_node list = SldIdLst(true);
@@ -643,17 +737,13 @@
     long long maxId = 255;
     for (pugi::xml_node s : list.children("p:sldId"))
         maxId = std::max(maxId, AttrInt(s, "id", 0));
-    pugi::xml_node before;
-    int i = 0;
-    for (pugi::xml_node s : list.children("p:sldId"))
-        if (++i == index) {
-            before = s;
-            break;
-        }
+    pugi::xml_node before = SlideEntryAt(list, index);
     // No node was found when the index is past the last entry, so the new one is appended.
     pugi::xml_node n = before ? list.insert_child_before("p:sldId", before) : list.append_child("p:sldId");
     SetAttrInt(n, "id", maxId + 1);
     SetAttr(n, "r:id", rid);
+    // The section entry repeats the id, so it can only be made once the id is set.
+    PlaceInSections(SectionList(Root()), n, Side::Before);
     package_.MarkChanged(part_);
 }
 
@@ -709,32 +799,21 @@
     return copy;
 }
 
-// The copy goes directly behind the original: duplicating slide 2 makes the copy slide 3.
+// The copy goes directly behind the original: duplicating slide 2 makes the copy slide 3. It also
+// joins the original's section, but none of the custom shows that play the original.
 std::shared_ptr<SlideBase> Presentation::DuplicateSlide(const SlideBase& slide) {
     const int index = IndexOf(slide);
     if (!index)
         throw Error("The slide is not part of this presentation.");
     const std::string part = CopyPartForSlide(slide.PartName());
     auto copy = Make(SlideKind::Slide, part);
-    const std::string rid = package_.AddRelationship(part_, RelType::Slide, part);
-    pugi::xml_node list = SldIdLst(true);
-    long long maxId = 255;
-    for (pugi::xml_node s : list.children("p:sldId"))
-        maxId = std::max(maxId, AttrInt(s, "id", 0));
-    int i = 0;
-    for (pugi::xml_node s : list.children("p:sldId"))
-        if (++i == index) {
-            pugi::xml_node n = list.insert_child_after("p:sldId", s);
-            SetAttrInt(n, "id", maxId + 1);
-            SetAttr(n, "r:id", rid);
-            break;
-        }
-    package_.MarkChanged(part_);
+    AddToSlideList(part, index + 1);
     ReadSlideList();
     return copy;
 }
 
-// Removes the list entry, the relationship, the part and whatever only that part used. The object
+// Removes the list entry, the slide's entries in sections and custom shows, the relationship, the
+// part and whatever only that part used. The object
 // is then killed for callers that still hold it, and ReadSlideList drops it from slides_.
 void Presentation::DeleteSlide(const SlideBase& slide) {
     const int index = IndexOf(slide);
@@ -742,14 +821,16 @@
         throw Error("The slide is not part of this presentation.");
     const std::string part = slide.PartName();
     pugi::xml_node list = SldIdLst(false);
-    int i = 0;
-    for (pugi::xml_node s : list.children("p:sldId"))
-        if (++i == index) {
-            // The id has to be read before the node is removed from the list.
-            package_.RemoveRelationship(part_, s.attribute("r:id").value());
-            list.remove_child(s);
-            break;
-        }
+    pugi::xml_node entry = SlideEntryAt(list, index);
+    // Both ids have to be read before the node is removed from the list.
+    const long long id = AttrInt(entry, "id", 0);
+    const std::string rid = entry.attribute("r:id").value();
+    list.remove_child(entry);
+    // A later slide can be given the same id again. An entry left behind would then stand for that
+    // slide.
+    RemoveFromSections(SectionList(Root()), id);
+    RemoveFromCustomShows(Root(), rid);
+    package_.RemoveRelationship(part_, rid);
     RemoveWithUnusedTargets(part);
     package_.MarkChanged(part_);
     auto it = parts_.find(part);
@@ -825,23 +906,24 @@
     }
 }
 
-// newIndex is the position the slide has after the move. With A, B, C, D, moving slide 2 to 3
-// leaves A, C, D; B goes before D, giving A, C, B, D. For position 4 no node follows, so it is
-// appended.
+// newIndex is the position the slide has after the move. With A, B, C, D, moving slide 2 to 3 puts
+// B behind C, giving A, C, B, D; moving slide 4 to 3 puts D before C, giving A, B, D, C. The slide
+// joins the section of the one whose position it takes, here C in both cases.
 void Presentation::MoveSlide(const SlideBase& slide, int newIndex) {
     const int index = IndexOf(slide);
     if (!index || newIndex < 1 || newIndex > SlideCount())
         throw Error("The slide index is out of range.");
     pugi::xml_node list = SldIdLst(false);
-    std::vector<pugi::xml_node> nodes;
-    for (pugi::xml_node s : list.children("p:sldId"))
-        nodes.push_back(s);
-    pugi::xml_node moving = nodes[static_cast<size_t>(index - 1)];
-    nodes.erase(nodes.begin() + (index - 1));
-    if (newIndex - 1 < static_cast<int>(nodes.size()))
-        list.insert_move_before(moving, nodes[static_cast<size_t>(newIndex - 1)]);
-    else
-        list.append_move(moving);
+    pugi::xml_node moving = SlideEntryAt(list, index);
+    pugi::xml_node displaced = SlideEntryAt(list, newIndex);
+    // A slide that keeps its position also keeps its section, even at the border of two sections.
+    if (newIndex > index) {
+        list.insert_move_after(moving, displaced);
+        PlaceInSections(SectionList(Root()), moving, Side::Before);
+    } else if (newIndex < index) {
+        list.insert_move_before(moving, displaced);
+        PlaceInSections(SectionList(Root()), moving, Side::After);
+    }
     package_.MarkChanged(part_);
     ReadSlideList();
 }
